The hub's start sequence in Game is hard to change safely. Launcher builds the server client's feedback hooks inline, so showing a translated toast and forgetting the sent log sit several levels deep among unrelated steps. InitSettingConfig spells out volumes, vibration and the run settings in one long body that repeats the same check-then-set shape. The three slot filling helpers each carry their own copy of the success report. Please restructure this so that each of these concerns can be read and changed separately. Launch behaviour must stay as it is, including the order of steps, defaults, log texts and handling of missing components.

I start with what Launcher does once the channel is settled. It passes the version code to the server client, installs a hook that clears the sent log, installs a second hook that shows a toast, and then configures the debugger. Both hooks are lambdas written in place. The toast lambda sits inside two conditions and holds a third one, plus a conditional expression for localization. The actual rule, which is to show the message translated if possible, is the deepest thing in the function.

The second knot is InitSettingConfig. It reads two volumes, applies three, sets vibration, and then goes through frame rate, sync count, anti-aliasing, shadow quality and background running. Three of those run settings have the same shape: ask HasSetting for a key, then pass GetInt of that key to a setter. The key is written twice each time, so a copied block with only one key corrected would compile and quietly apply the wrong value.

The third is smaller. FillSlot, FillProvidedSlot and FillPart each test Filled and log the same "filled" line before reaching the message that distinguishes them. The interesting part of each helper is what it says about an empty slot, and that part currently hangs off an identical first branch.

None of this is a wrong result, so I treat the work as a restructuring and hold behaviour fixed. The callers I know of outside the hub use Pause and InitChannelAndSdk, and the signatures of both stay as they are. I also do not want new members on Game, because that would mean touching its header for something only this source file needs. Functions in the unnamed namespace are the natural place.

That choice has one consequence. Functions outside the class cannot read the private slots directly. The hub already offers public accessors for the toast, localization and debugger slots, and those are the three the hooks need. For the server client, the audio part and the settings component I pass a reference from the member function, which also makes it plain in the signature that the component must exist by then.

For the hooks I write ShowToast and ForgetSentLog as ordinary functions and let ConnectServer install them. Both look up their slot with Find on every call, because a feedback upload finishes long after launch and the component may be gone by then. Capturing a pointer at launch would be shorter, but it would dangle in exactly that case. Find returns null without a log line, which matches the present Filled test followed by Get.

The toast hook must still be installed only when the toast slot is filled at launch. It is tempting to drop that check, since ShowToast tests the slot again anyway. However, the server client's interface says that an unset hook makes it log the request instead. Installing the hook unconditionally would turn that log line into silence in a scene without toasts, so the check stays in ConnectServer.

Translation moves into ScriptText. Take the message "感谢您的反馈" as an example. Today the lambda passes GetScriptString's result to MakeText when localization is filled, and a plain copy of the message otherwise. With ScriptText the same two outcomes hold: the translated text in the first case, the unchanged message in the second. MakeText still receives a std::string, so the call resolves as before.

In Launcher I take the server once through Find and use that pointer for both ConnectServer and the debugger's UseServer. The present conditional expression hands over either the component or nullptr, and Find yields exactly that. The debugger is therefore still told explicitly when there is no server. The order also stays: server first, then debugger, then the stored settings.

For settings, ApplyVolumes takes the settings component and the audio part. With nothing stored, music gets its default of 0.1 and both sound groups get 1.0, as the present comment already says. If the player stored 0.4 for sound, both Sound and UISound receive 0.4. The interface sounds still follow the sound volume. Without an audio part the volumes are no longer read at all, but those reads only served the audio calls.

ApplyStoredInt takes the key once and a pointer to the setter. I considered a table of key and setter pairs walked in a loop, but only sync count and anti-aliasing are unconditional integers. Frame rate depends on the launch option, shadow quality needs a clamp and a cast, and background running is a bool. A table would need exceptions for more rows than it serves, so a small helper called by name reads better.

The frame rate rule deserves care. Today a stored rate is applied only when s_LaunchFrameRate is empty. ApplyRunSettings receives has_value() of that optional as a bool. With 60 stored and no launch rate, SetFrameRate(60) runs in both forms; with 60 stored and a launch rate of 144, it runs in neither. A launch rate of 0 also counts as given, because the test asks whether a value is present and not what it is.

Shadow quality keeps its clamp between Disable and All. A stored 7 becomes All, which is 2, and a stored -1 becomes Disable, which is 0, as now. I do not add limits for the other integers here: a negative frame rate, for instance, might be meant as "no limit", and that would be a change of behaviour to decide separately. In the fill helpers, ReportFilled logs the shared line and returns whether the slot is filled. FillPart then returns early, and its compile-time choice between stand-in and warning remains intact. ReportFilled takes a GameSlot<T>, and a PartSlot derives from that, so template deduction covers both.

Existing tests should hold without adjustment, since messages and order do not move. The cases worth pinning down are the ones a later cleanup could break. One is a scene without toasts, where the server's toast hook must remain unset. Another is a toast or debugger destroyed after launch, where the hooks must do nothing. A third is a stored frame rate with and without a launch rate, and a fourth is stored shadow values of -1 and 7. I also include the string headers directly, because the new function signatures name std::string and std::string_view.

@@ -1,6 +1,8 @@
 #include "game/Game.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "framework/core/Log.hpp"
@@ -31,14 +33,23 @@
 
 namespace {
 
+// Logs a filled slot and returns whether it is filled, so that each fill step below words only
+// what its own kind of slot is missing.
+template <class T>
+bool ReportFilled(const GameSlot<T>& slot) {
+    if (!slot.Filled()) {
+        return false;
+    }
+    Log::Info("Game slot '{0}' filled.", slot.Name());
+    return true;
+}
+
 // Fills a slot whose component type is known here. An empty slot is a warning and not a stop,
-// since later steps test Filled themselves.
+// since later steps test the slot themselves.
 template <class T>
 void FillSlot(GameSlot<T>& slot) {
     slot.Fill();
-    if (slot.Filled()) {
-        Log::Info("Game slot '{0}' filled.", slot.Name());
-    } else {
+    if (!ReportFilled(slot)) {
         Log::Warning("Game slot '{0}' is empty: no {1} is registered.", slot.Name(),
                      QuorvelFramework::Runtime::Utility::Text::GetFullName<T>());
     }
@@ -56,9 +67,7 @@
         return;
     }
     slot.FillProvided();
-    if (slot.Filled()) {
-        Log::Info("Game slot '{0}' filled.", slot.Name());
-    } else {
+    if (!ReportFilled(slot)) {
         Log::Warning("Game slot '{0}' is empty: no component of its type is registered.",
                      slot.Name());
     }
@@ -69,9 +78,10 @@
 template <class Slot>
 void FillPart(Slot& slot, const Engine::Scene& scene) {
     slot.FillFrom(scene);
-    if (slot.Filled()) {
-        Log::Info("Game slot '{0}' filled.", slot.Name());
-    } else if constexpr (requires { slot.StandIn(); }) {
+    if (ReportFilled(slot)) {
+        return;
+    }
+    if constexpr (requires { slot.StandIn(); }) {
         // Chosen at compile time: slot types with a StandIn member land here and log plain
         // information, while the other types get the warning below.
         Log::Info("Game slot '{0}' holds its stand-in: its component is not built yet.",
@@ -79,6 +89,88 @@
     } else {
         Log::Warning("Game slot '{0}' is empty: no component of the scene implements it.",
                      slot.Name());
+    }
+}
+
+// The source text in the interface language, or unchanged when there is no localization.
+std::string ScriptText(std::string_view sourceText) {
+    const QuorvelFramework::Runtime::LocalizationPart* localization =
+        Game::LocalizationSlot().Find();
+    return localization != nullptr ? localization->GetScriptString(sourceText)
+                                   : std::string(sourceText);
+}
+
+// The server client's toast hook. It runs after an upload, long after launch, so it looks at the
+// slot on each call.
+void ShowToast(std::string_view message) {
+    if (QuorvelFramework::Runtime::ToastPart* toast = Game::ToastSlot().Find()) {
+        toast->MakeText(ScriptText(message));
+    }
+}
+
+// The server client's hook for a successful feedback upload: the entries it carried are
+// forgotten. Like ShowToast, it looks at the slot on each call.
+void ForgetSentLog() {
+    if (QuorvelFramework::Runtime::DebuggerPart* debugger = Game::DebuggerSlot().Find()) {
+        debugger->ClearSentLog();
+    }
+}
+
+// Gives the server client what it cannot reach itself: it lives in the framework, which cannot
+// read the game's configuration.
+void ConnectServer(QuorvelFramework::Runtime::ServerComponent& server,
+                   const BuildConfiguration& configuration) {
+    server.SetVersionCode(configuration.VersionCode());
+    server.SetClearLogHook(ForgetSentLog);
+    // Without a toast component at launch the hook stays unset, and the client logs the message
+    // instead of showing it.
+    if (Game::ToastSlot().Filled()) {
+        server.SetToastHook(ShowToast);
+    }
+}
+
+using QuorvelFramework::Runtime::SettingComponent;
+
+// Applies the stored volumes, or their defaults.
+void ApplyVolumes(const SettingComponent& setting, QuorvelFramework::Runtime::AudioPart& audio) {
+    namespace Keys = Constant::Setting;
+    using QuorvelFramework::Runtime::SoundModuleType;
+    const float sound = setting.GetFloat(Keys::SoundVolume, Keys::DefaultSoundVolume);
+    audio.SetVolume(SoundModuleType::Music,
+                    setting.GetFloat(Keys::MusicVolume, Keys::DefaultMusicVolume));
+    audio.SetVolume(SoundModuleType::Sound, sound);
+    // Interface sounds follow the sound volume, as their own key is not read here. On a first
+    // launch music gets 0.1 and both sound groups get 1.0.
+    audio.SetVolume(SoundModuleType::UISound, sound);
+}
+
+// Passes a stored integer to its setter; an absent one leaves the setting alone.
+void ApplyStoredInt(SettingComponent& setting, std::string_view key,
+                    void (SettingComponent::*apply)(int32_t)) {
+    if (setting.HasSetting(key)) {
+        (setting.*apply)(setting.GetInt(key));
+    }
+}
+
+// Applies the run settings the player chose in the settings panel; absent ones keep the scene's,
+// and a frame rate the program was started with wins over the stored one.
+void ApplyRunSettings(SettingComponent& setting, bool hasLaunchFrameRate) {
+    namespace Keys = Constant::Setting;
+    if (!hasLaunchFrameRate) {
+        ApplyStoredInt(setting, Keys::FrameRate, &SettingComponent::SetFrameRate);
+    }
+    ApplyStoredInt(setting, Keys::SyncCount, &SettingComponent::SetSyncCount);
+    ApplyStoredInt(setting, Keys::AntiAliasing, &SettingComponent::SetAntiAliasing);
+    if (setting.HasSetting(Keys::ShadowQuality)) {
+        using Level = SettingComponent::ShadowQualityLevel;
+        // The stored integer may lie outside the enum, so it is clamped before the cast. This
+        // relies on Disable and All being the lowest and highest levels.
+        setting.SetShadowQuality(static_cast<Level>(
+            std::clamp(setting.GetInt(Keys::ShadowQuality), static_cast<int32_t>(Level::Disable),
+                       static_cast<int32_t>(Level::All))));
+    }
+    if (setting.HasSetting(Keys::RunInBackground)) {
+        setting.SetRunInBackground(setting.GetBool(Keys::RunInBackground));
     }
 }
 
@@ -148,36 +240,15 @@
     }
     InitChannelAndSdk(BuildConfiguration::Instance(),
                       QuorvelFramework::Runtime::Utility::Platform::IsiOS);
-    // The server client lives in the framework, which cannot read the game's configuration.
-    if (s_Server.Filled()) {
-        s_Server.Get()->SetVersionCode(BuildConfiguration::Instance().VersionCode());
-        // After a successful feedback upload the entries it carried are forgotten.
-        s_Server.Get()->SetClearLogHook([] {
-            // The hook runs after an upload, long after this check could have been made at launch,
-            // so it looks at the slot again when called.
-            if (s_Debugger.Filled()) {
-                s_Debugger.Get()->ClearSentLog();
-            }
-        });
-        // Its thanks for feedback show as a toast, in the interface language.
-        if (s_Toast.Filled()) {
-            // Installed only when a toast exists at launch, and the slot is tested again on each
-            // call. The message serves as the key for the localized text, and is shown unchanged
-            // when there is no localization.
-            s_Server.Get()->SetToastHook([](std::string_view message) {
-                if (s_Toast.Filled()) {
-                    s_Toast.Get()->MakeText(s_Localization.Filled()
-                                                ? s_Localization.Get()->GetScriptString(message)
-                                                : std::string(message));
-                }
-            });
-        }
-    }
-    if (s_Debugger.Filled()) {
-        s_Debugger.Get()->SetBuild(BuildConfiguration::Instance().BuildForTest,
-                                   BuildConfiguration::Instance().VersionCode());
+    QuorvelFramework::Runtime::ServerComponent* server = s_Server.Find();
+    if (server != nullptr) {
+        ConnectServer(*server, BuildConfiguration::Instance());
+    }
+    if (QuorvelFramework::Runtime::DebuggerPart* debugger = s_Debugger.Find()) {
+        debugger->SetBuild(BuildConfiguration::Instance().BuildForTest,
+                           BuildConfiguration::Instance().VersionCode());
         // The debugger is told explicitly when there is no server, by a null pointer.
-        s_Debugger.Get()->UseServer(s_Server.Filled() ? s_Server.Get() : nullptr);
+        debugger->UseServer(server);
     }
     InitSettingConfig();
 }
@@ -254,48 +325,18 @@
 // defaults and are applied every time; the run settings are applied only when stored.
 void Game::InitSettingConfig() {
     // Without the settings component (its slot's warning said so) nothing is stored to apply.
-    if (!s_Setting.Filled()) {
+    QuorvelFramework::Runtime::SettingComponent* setting = s_Setting.Find();
+    if (setting == nullptr) {
         return;
     }
-    QuorvelFramework::Runtime::SettingComponent* setting = Setting();
-    namespace Keys = Constant::Setting;
-    const float music = setting->GetFloat(Keys::MusicVolume, Keys::DefaultMusicVolume);
-    const float sound = setting->GetFloat(Keys::SoundVolume, Keys::DefaultSoundVolume);
     if (QuorvelFramework::Runtime::AudioPart* audio = s_Audio.Find()) {
-        using QuorvelFramework::Runtime::SoundModuleType;
-        audio->SetVolume(SoundModuleType::Music, music);
-        audio->SetVolume(SoundModuleType::Sound, sound);
-        // Interface sounds follow the sound volume, as their own key is not read here. On a first
-        // launch music gets 0.1 and both sound groups get 1.0.
-        audio->SetVolume(SoundModuleType::UISound, sound);
+        ApplyVolumes(*setting, *audio);
     }
     if (QuorvelFramework::Runtime::DevicePart* device = s_Device.Find()) {
+        namespace Keys = Constant::Setting;
         device->SetVibration(setting->GetBool(Keys::Vibration, Keys::DefaultVibration));
     }
-    // The run settings the player chose in the settings panel; absent ones keep the scene's,
-    // and a frame rate the program was started with wins.
-    if (setting->HasSetting(Keys::FrameRate) && !s_LaunchFrameRate) {
-        // Reached only when a rate is stored and none was given at program start.
-        setting->SetFrameRate(setting->GetInt(Keys::FrameRate));
-    }
-    if (setting->HasSetting(Keys::SyncCount)) {
-        setting->SetSyncCount(setting->GetInt(Keys::SyncCount));
-    }
-    if (setting->HasSetting(Keys::AntiAliasing)) {
-        setting->SetAntiAliasing(setting->GetInt(Keys::AntiAliasing));
-    }
-    if (setting->HasSetting(Keys::ShadowQuality)) {
-        using Level = QuorvelFramework::Runtime::SettingComponent::ShadowQualityLevel;
-        // The stored integer may lie outside the enum, so it is clamped before the cast: anything
-        // below Disable becomes Disable and anything above All becomes All. This relies on those
-        // two being the lowest and highest levels.
-        setting->SetShadowQuality(static_cast<Level>(
-            std::clamp(setting->GetInt(Keys::ShadowQuality), static_cast<int32_t>(Level::Disable),
-                       static_cast<int32_t>(Level::All))));
-    }
-    if (setting->HasSetting(Keys::RunInBackground)) {
-        setting->SetRunInBackground(setting->GetBool(Keys::RunInBackground));
-    }
+    ApplyRunSettings(*setting, s_LaunchFrameRate.has_value());
 }
 
 // The settings component does the pausing; when there is none, nothing is paused. The player's
